In the ramped latency settings, the target delay after priming can exceed what the capture thread's recorded queue can hold, for example after many underruns. The clock follower then steers towards a delay it cannot reach, and the full queue drops its oldest buffers while the voice is heard. Once mixing starts, the delay aimed at and reported should stay within what the queue holds. When priming ends should not change.

PrimeToDelay takes its target from SteerTarget and uses the same value for two jobs: deciding when priming ends, and steering the delay afterwards. The first job copes with an impossible target, because priming returns false only while `count < kRecordedLimit`, so a full queue starts mixing regardless. The second job has no such limit. The capture thread keeps at most 50 recorded buffers and drops the oldest beyond them, yet the target can be larger than that, since every underrun that raised `nominalbuffcount` and is not yet recovered from adds a buffer's length to the block and the reserve.

Take a 10 ms buffer and a target that has grown to 0.730 s. Priming ends at 50 buffers, about 0.500 s, and the present code keeps aiming at 0.730 s. The follower then stretches the recorded stream by up to a millisecond a second. With the queue already full, that extra audio pushes out roughly one old buffer every ten seconds, and each loss is a jump in the voice. The delay never reaches its target, so this lasts until the reserve has stepped back far enough.

I limit the target after the priming block, not inside TargetDelay. Priming already has its own way out at a full queue, and limiting the value earlier would let mixing start one buffer sooner for no benefit. The limit is `kRecordedLimit - 1` buffers, so that an arrival slightly ahead of its pace still finds room. In the example the target becomes 0.490 s. The surplus is then skipped at the start, while the gate is still closed, so it is not lost later in the middle of speech. A modest target such as 0.040 s is far below the limit and passes through unchanged.

Two details need care. A host block may be nearly as long as the whole queue, and aiming below what that block needs would create underruns. The limit therefore never goes below the block, one buffer's length and the underrun ramp: with a 0.5 s block and 10 ms buffers that is 0.512 s, not 0.490 s. The limited value also has to go back into `keptTarget_`. Otherwise a target that falls later would glide down from 0.730 s, and the delay would stay on the limit long after the need had passed. While the wanted target stays high, SteerTarget returns it again on each block and the limit applies again.

A test should set a large `nominalbuffcount` in a ramped setting, fill the queue to `kRecordedLimit`, and check that mixing starts at the same count as today while `LatencyTarget` equals 49 buffer lengths. A second case with an ordinary reserve should see the same target as before. The comments on the target also need to say that the recorded queue bounds it, because they describe it as the delay actually kept.

@@ -16,6 +16,14 @@
 }
 
 bool IsHalted(uint8_t captureState) { return captureState == kStatePaused || captureState == kStateStop; }
+
+// The longest delay worth aiming at while mixing: the buffers the capture thread keeps but
+// one, so a buffer that arrives a little early finds room and the oldest is not dropped.
+// Never less than a block needs to last, with the ramp, until the next arrival.
+double LongestHeldDelay(double bufferSeconds, double blockSeconds) {
+    const double held = static_cast<double>(kRecordedLimit - 1) * bufferSeconds;
+    return std::max(held, blockSeconds + bufferSeconds + kUnderrunRampSeconds);
+}
 
 }  // namespace
 
@@ -73,7 +81,7 @@
 bool MixingEngine::PrimeToDelay(int numsamples, int bps, int nch, int srate) {
     const double now = clock_.MonotonicSeconds();
     const bool priming = state_.last0_rtab < state_.nominalbuffcount;
-    const double target =
+    double target =
         SteerTarget(TargetDelay(numsamples, bps, nch, srate), static_cast<double>(numsamples) / srate, priming);
     if (priming) {
         const int32_t count = queue_->RecordedCount();
@@ -88,6 +96,13 @@
         }
         state_.last0_rtab = std::max(count, state_.nominalbuffcount.load());
     }
+    // Priming ends at a full queue at the latest; from here on the delay is held, so a
+    // target the queue has no room for would only make the capture thread drop buffers
+    // that are being heard. The kept target is limited too: when the wanted one falls, the
+    // delay glides down from here at once.
+    const double bufferSeconds = static_cast<double>(BufferFrames(bps, nch, srate)) / srate;
+    target = std::min(target, LongestHeldDelay(bufferSeconds, static_cast<double>(numsamples) / srate));
+    keptTarget_ = target;
     if (!EnsureCaptureData(bps, nch, srate)) {
         CountUnderrun(CaptureLate(bps, nch, srate));
         w_.gate = 0.0;
@@ -150,7 +165,7 @@
     }
 }
 
-// The delay the ramped settings keep: the block being mixed and, beyond it, a reserve that
+// The delay the ramped settings want: the block being mixed and, beyond it, a reserve that
 // lasts from one arrival to the next (a buffer's length) with the underrun ramp, plus how
 // late buffers arrive (a high quantile of their lateness) and a margin; never less than the
 // setting's own least reserve, and one buffer more for every underrun not yet recovered
@@ -172,7 +187,8 @@
 // forgotten, a reserve stepping back after a quiet stretch) is followed at no more than
 // kTargetSlewPerSecond, a pace the follower keeps up with whatever the microphone's drift,
 // so the delay glides down on its target instead of trailing a step with the ratio on its
-// limit.
+// limit. Once priming is over, PrimeToDelay limits the result to what the recorded queue
+// can hold.
 double MixingEngine::SteerTarget(double wanted, double blockSeconds, bool priming) {
     if (priming || !targetKept_) {
         keptTarget_ = wanted;
